When a design loads, the simulator decides by itself which weapons, fuel, jettisonable load and fixed payload the craft starts with, but nothing is written down about that choice. A designer whose craft starts with no payload, or with less than half its fuel, cannot see why. For the user's aircraft (slot 0), please report the initial load in the cycle dump: each named weapon station counted from 1, each tank, the jettisonable load, the fixed payload with the limit behind it, and the resulting mass. The loads themselves must stay as they are.

acf_initial_load works out four things for a slot: what the weapons and their racks weigh, how much fuel goes into each tank, how much of the jettisonable load is carried, and the fixed payload. It stores the results in the records and returns nothing. The rules behind those results are not obvious, and the function writes no line that explains them. The header describes the printout lines of each phase as going to the cycle dump for slot 0, so that is where a designer would look.

The fixed payload is the most puzzling result. It is either everything the displaced mass leaves, or half of what the maximum mass leaves, and a negative figure becomes 0. A designer who sees a craft start with no payload cannot tell a design that is exactly full from one that is far over its limit, because the negative figure is dropped at the assignment to f.m_fixed.

Fuel is the second one. Each tank gets at most 0.5 divided by the number of tanks, and at most its own tank_rat. The comment in the loop already says that what a small tank cannot take is not moved to the other tank. So the intended half load can come out smaller, and nothing tells the designer that this happened.

I considered changing the fuel rule so that the shortfall moves to the larger tank. That would alter the starting mass of existing designs, and the present comment shows that the behaviour is known. The need here is to understand the load, so I leave the numbers alone and report them.

I also considered acf_note, but it writes to the error log and is meant for values that would have divided by zero or left their range. A payload of 0 on an overweight design is a normal result of the rule. The cycle dump suits an ordinary report better, and it can carry the whole breakdown instead of a single warning.

The report comes at the end of the function, from a local helper called print_initial_load. Printing inside the weapon loop would be shorter, but for aircraft 0 IO_wpn writes each weapon's own report to the same dump, so my lines would be mixed with those reports. With all the printing at the end, the load reads as one block. The helper goes over the stations again and takes the masses from the records that IO_wpn has filled.

Most of what the helper needs is already in veh and flt. Four values are not: the summed weapon mass, the summed fuel, which limit the payload came from, and the spare mass before it is floored. I pass these in a small struct, load_basis. Calculating them again inside the helper would put the payload rule in two places, and the copies could drift apart.

To get the spare mass I have to restructure the payload branch slightly. Today both arms subtract m_fuel_tot, m_jettison, m_empty and weapon_mass from their limit in the same order, and the second arm halves the difference. I pick the limit first, subtract the same terms in that order once, and then either keep the difference or multiply it by 0.5f. The condition on m_displaced stays the same strict comparison, so m_fixed should keep its value in both cases.

Take a design with maximum mass 1,000 kg, empty mass 600 kg, full fuel 200 kg, one tank with a share of 1, no displacement, no weapons and no jettisonable load. At present it gets 100 kg of fuel and 100 kg of payload, with no explanation. Afterwards it gets the same load, and the dump says the payload is half of the 200.00 kg left below its maximum mass. The closing line gives 800.00 kg, or 80.00% of the maximum mass.

Raise the empty mass to 900 kg and the spare mass becomes -100 kg. Today that only shows up as m_fixed being 0. The new line still reports 0.00 kg, but adds that the craft with full loads exceeds its maximum mass by 100.00 kg. For the tanks, take 200 kg of full fuel and shares of 0.1 and 0.9. They receive 20 kg and 50 kg, and the report shows a total of 70.00 kg, which is 35.00% of full fuel.

A station can have a name although its weapon file could not be read. IO_wpn then clears the record, so the type and the masses are 0. I print such a station with 0 kg and "(not loaded)" after the name, because skipping it would hide the very mistake a designer needs to find. Stations without a name are skipped, and if no station has a name a single line says so. Stations are printed from 1, while the slot index starts at 0.

The percentages need a guard. A design can leave m_fuel_tot or m_max at 0, and dividing by that would print nan or inf in the report. percent_of returns 0 in that case. I also floor a tank's full share at 0 when printing it, because the loop already treats a negative tank_rat as an empty tank. The closing line marks a mass above the maximum, which is possible when the payload follows a displacement larger than m_max.

The helper is only called when out is set, and out is cyc for slot 0 and null otherwise. Other slots therefore write no load report, and a null cyc is harmless too. The signature of acf_initial_load does not change, so acf_build_up and the test that loads slot 1 call it as before. Anything that compares the complete cycle dump of slot 0 would see the extra block, and that still has to be checked.

A test should load slot 0 with a temporary file as cyc and look for the payload line in three designs: one limited by maximum mass, one limited by displacement, and one over its limit. It should also use the 0.1 and 0.9 tank shares and expect 35.00%. Running the same designs in slot 1 should give the same m_fuel, m_jettison and m_fixed while leaving the file empty. That pins down both the report and the promise that the loads do not move.

@@ -1,6 +1,7 @@
 // Mass properties: engine masses, the shell's mass spread over the wetted
 // area of surfaces and bodies, the radii of gyration; and the initial load of
-// weapons, fuel, jettisonable and fixed payload.
+// weapons, fuel, jettisonable and fixed payload, reported in the printout for
+// slot 0.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -165,11 +166,75 @@
   return bad_body;
 }
 
+namespace {
+
+// What the load was worked out from, beyond what the records keep; masses in kg.
+struct load_basis {
+  float weapon_mass;     // weapons and racks of all stations
+  float fuel;            // fuel put in the tanks
+  bool by_displacement;  // payload limited by the displaced mass, not by the maximum mass
+  float spare;           // that limit less empty mass, weapons, full fuel and full jettisonable load
+};
+
+// The percentage that part is of whole; 0 when the design leaves the whole at 0.
+float percent_of(float part, float whole) { return (whole > 0.0f) ? 100.0f * part / whole : 0.0f; }
+
+// Writes the load that acf_initial_load has set on slot p, and the limit its payload came from.
+void print_initial_load(FILE* out, int p, const load_basis& b) {
+  const veh_struct& v = veh[p];
+  const flt_struct& f = flt[p];
+
+  std::fprintf(out, "Initial load of the craft:\n");
+  int stations = 0;
+  for (int slot = 0; slot < 24; slot++) {
+    const std::string name(v.wpn_name[slot], strnlen(v.wpn_name[slot], sizeof v.wpn_name[slot]));
+    if (name.empty()) continue;
+    stations++;
+    // A weapon file that could not be read leaves its slot with type 0 and no mass.
+    std::fprintf(out, "   Station %2d: %9.2f kg, %s%s\n", slot + 1,
+                 v.wpn[slot].added_mass + v.wpn[slot].total_weapon_mass_now, name.c_str(),
+                 (v.wpn[slot].type == 0) ? " (not loaded)" : "");
+  }
+  if (stations == 0)
+    std::fprintf(out, "   No weapons on the stations.\n");
+  else
+    std::fprintf(out, "   Weapons and racks together: %3.2f kg\n", b.weapon_mass);
+
+  const int tanks = intlim(v.num_tanks, 0, 3);
+  for (int i = 0; i < tanks; i++) {
+    const float full = v.m_fuel_tot * fltmax2(v.tank_rat[i], 0.0f);
+    std::fprintf(out, "   Tank %d: %9.2f kg of %9.2f kg\n", i + 1, f.m_fuel[i], full);
+  }
+  std::fprintf(out, "   Fuel in all tanks: %3.2f kg (%4.2f%% of full fuel)\n", b.fuel,
+               percent_of(b.fuel, v.m_fuel_tot));
+
+  std::fprintf(out, "   Jettisonable load: %3.2f kg of %3.2f kg%s\n", f.m_jettison, v.m_jettison,
+               v.jett_is_slung ? " (slung, not carried at the start)" : "");
+
+  const char* limit = b.by_displacement ? "displaced mass" : "maximum mass";
+  if (b.spare < 0.0f)
+    std::fprintf(out, "   Fixed payload: %3.2f kg, as the craft with full loads exceeds its %s by %3.2f kg\n",
+                 f.m_fixed, limit, -b.spare);
+  else
+    std::fprintf(out, "   Fixed payload: %3.2f kg, %s of the %3.2f kg left below its %s\n", f.m_fixed,
+                 b.by_displacement ? "all" : "half", b.spare, limit);
+
+  // A displacement above the maximum mass can load the craft beyond that maximum.
+  const float mass = v.m_empty + b.weapon_mass + b.fuel + f.m_jettison + f.m_fixed;
+  std::fprintf(out, "   Empty craft with this load: %3.2f kg (%4.2f%% of the maximum mass)%s\n\n", mass,
+               percent_of(mass, v.m_max), (mass > v.m_max) ? ", above the maximum" : "");
+}
+
+}  // namespace
+
 // Sets the starting load of a built-up design. The weapons come first because their mass is taken
-// off the fixed payload at the end.
+// off the fixed payload at the end. The load of slot 0 is then written to the printout, after the
+// reports that IO_wpn writes there for the single weapons.
 void acf_initial_load(int p) {
   veh_struct& v = veh[p];
   flt_struct& f = flt[p];
+  FILE* out = (p == 0) ? cyc : nullptr;
+
   // The weapons on the stations, with what they and their racks weigh.
   float weapon_mass = 0.0f;
   for (int slot = 0; slot < 24; slot++) {
@@ -184,6 +249,7 @@
 
   // Half full, split evenly, no tank above its share.
   for (int i = 0; i < 3; i++) f.m_fuel[i] = 0.0f;
+  float fuel = 0.0f;
   const int tanks = intlim(v.num_tanks, 0, 3);
   for (int i = 0; i < tanks; i++) {
     // With two tanks each may take 0.25 of the total. Shares of 0.1 and 0.9 then give 0.1 and
@@ -193,17 +259,20 @@
     if (v.tank_rat[i] < q) q = v.tank_rat[i];
     if (q < 0.0f) q = 0.0f;
     f.m_fuel[i] = v.m_fuel_tot * q;
+    fuel += f.m_fuel[i];
   }
   f.m_jettison = v.jett_is_slung ? 0.0f : 0.5f * v.m_jettison;
 
-  float fixed;
   // A craft displacing more than half its maximum mass is loaded towards its displacement, others
   // to half of their spare capacity. Both subtract full fuel and jettisonable load, not the halves
   // set above: maximum 1,000, empty 600 and fuel 200 leave 200, so 100 is carried.
-  if (v.m_displaced > 0.5f * v.m_max)
-    fixed = v.m_displaced - v.m_fuel_tot - v.m_jettison - v.m_empty - weapon_mass;
-  else
-    fixed = 0.5f * (v.m_max - v.m_fuel_tot - v.m_jettison - v.m_empty - weapon_mass);
-  // A design already over its limit gets no payload, not a negative one.
+  const bool by_displacement = v.m_displaced > 0.5f * v.m_max;
+  const float limit = by_displacement ? v.m_displaced : v.m_max;
+  const float spare = limit - v.m_fuel_tot - v.m_jettison - v.m_empty - weapon_mass;
+  const float fixed = by_displacement ? spare : 0.5f * spare;
+  // A design already over its limit gets no payload, not a negative one. The printout still gets
+  // the negative spare mass, to say by how much the limit is exceeded.
   f.m_fixed = (fixed > 0.0f) ? fixed : 0.0f;
+
+  if (out) print_initial_load(out, p, {weapon_mass, fuel, by_displacement, spare});
 }
